The tutorial's status display and end panel take the player's vitals as stored, but those values can leave the 0 to 100 range. Satiety or hydration reads -1 after a hunger or thirst step at the bottom, which gives its bar a negative width. A value above 100 makes the bar longer than its full length. The stats texts are also handed the raw number, so they can disagree with the readouts beside them. Health, hydration and satiety should be shown within 0 to 100 in both places. The stored vitals, rank and EXP must stay as they are.

`status_display` reads health, `hydratation` and satiety straight from `playerStatsz` and uses each number three times: in its own readout, in its bar through `bar_length`, and in `play_stats_text`. `Game_Over` copies the same three fields into locals and hands them to `end_stats_text`. Neither function checks the range, and `bar_length` only divides by 100 and multiplies by `kBarLength`, so it passes an odd value on as an odd width.

Such values come from the normal rules of the vitals. When satiety is already at 0 and a hunger step falls due, it is set to 0, health loses the hunger damage, and satiety then reads -1. Hydration follows the same rule. Health is kept in 0 to 100 by the vitals' own per-frame step, but a hit subtracts from it directly, so a reader that runs before that step can get a negative number. The upper side is looser still: satiety and hydration above 100 are only set back while consumption is on.

`kBarLength` is 150, so a satiety of -1 currently gives `bar_length` a result of -1.5, and `HungerBar` receives a negative width. `hunger_readout` is documented to read 0 for a value below 0, while `play_stats_text` receives the raw -1 and makes no such promise, so it probably prints -1 on the same screen. With the value limited first, the bar width is 0 and all three uses receive 0. A hydration of 150 gives a bar of 225 today, half as long again as a full one. Limited to 100, it gives 150, and the texts receive 100 as well.

Clamping inside `bar_length` is the smallest step that suggests itself, but it cures only the widths. The stats text during play and the one on the end panel would still get the raw number, and a full-length bar could stand beside a figure of 150. I prefer to limit the three values once, before anything is formatted or measured, so that every use of a vital on these displays starts from the same number. `bar_length` then needs no change.

Writing the limits back into `PlayerVitals` is the wrong fix. The consumption rule works on the stored satiety and hydration, and a display should not alter the state that it reports. The result therefore belongs in a small local struct filled from a const reference. I keep it in the anonymous namespace, because only `status_display` and `Game_Over` need it. The mission's text functions are shared rules, so I leave them alone too and only change what the tutorial passes to them.

Two details of `Game_Over` need care. Without a `playerStatsz` it shows zeros for the three vitals, rank 1 and no EXP, so the struct's members default to the empty value and `rank` and `exp` keep their own locals and defaults. Rank and EXP are not on a 0 to 100 scale, and they pass through untouched in both functions. The end panel has no bars for the vitals in these lines, so only the arguments of `end_stats_text` change there.

For any vital already between 0 and 100 nothing changes, including both ends: 0 still gives an empty bar and 100 a width of 150. The division stays in single precision, so the widths for ordinary values are identical to the present ones. `std::clamp` is enough for the limiting, and it needs `<algorithm>`. The null check at the top of `status_display` stays in front of the dereference.

A test should set satiety to -1 and hydration to 150 with consumption off, so that the vitals' step does not correct them, and then run a frame. It should expect bar widths of 0 and 150, a play stats text equal to the one built from 0 and 100, and stored fields that still hold -1 and 150. Calling `Game_Over` with the same values should give the matching end text. A middle value such as 50, with a width of 75, guards the ordinary case.

@@ -1,6 +1,8 @@
 // The tutorial's readouts and its end: the status display refreshed every frame, the skip
 // prompt, the finish request, the end panel with the player's vitals, rank and EXP, and the way
 // back to the hub through the fade and the loading screen.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/ui/raw_image.h"
 #include "engine/util/log.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The scale the vitals are shown on, in points.
+constexpr int kEmptyVital = 0;
+constexpr int kFullVital = 100;
+
+// The vitals as the displays show them, each kept on that scale. The stored values can leave it:
+// satiety and hydration read -1 after a step at the bottom, and a hit can take health below 0
+// until the vitals' next step. The stored values are not touched.
+struct ShownVitals {
+  int health = kEmptyVital;
+  int hydration = kEmptyVital;
+  int satiety = kEmptyVital;
+};
+
+ShownVitals shown_vitals(const kit::PlayerVitals& v) {
+  const auto on_scale = [](int points) { return std::clamp(points, kEmptyVital, kFullVital); };
+  return {on_scale(v.health), on_scale(v.hydratation), on_scale(v.satiety)};
+}
+
 // Single precision, as the mission's bars are.
 float bar_length(int value) { return static_cast<float>(value) / 100.0f * tutorialMenu::kBarLength; }
 
@@ -31,13 +51,15 @@
 void tutorialMenu::status_display() {
   if (!playerStatsz) return;
   const kit::PlayerVitals& v = *playerStatsz;
-  set_text(HealthText, mission::health_readout(v.health));
-  set_text(StaminaText, mission::stamina_readout(v.hydratation));
-  set_text(HungerText, mission::hunger_readout(v.satiety));
-  set_size(HealthBar, {bar_length(v.health), kBarHeight});
-  set_size(StaminaBar, {bar_length(v.hydratation), kBarHeight});
-  set_size(HungerBar, {bar_length(v.satiety), kBarHeight});
-  set_text(playerStatstxt, mission::play_stats_text(v.health, v.hydratation, v.satiety, get_rank(v.rank), v.expn));
+  const ShownVitals shown = shown_vitals(v);
+  set_text(HealthText, mission::health_readout(shown.health));
+  set_text(StaminaText, mission::stamina_readout(shown.hydration));
+  set_text(HungerText, mission::hunger_readout(shown.satiety));
+  set_size(HealthBar, {bar_length(shown.health), kBarHeight});
+  set_size(StaminaBar, {bar_length(shown.hydration), kBarHeight});
+  set_size(HungerBar, {bar_length(shown.satiety), kBarHeight});
+  set_text(playerStatstxt,
+           mission::play_stats_text(shown.health, shown.hydration, shown.satiety, get_rank(v.rank), v.expn));
 }
 
 void tutorialMenu::end_handling() {
@@ -100,16 +122,15 @@
   set_group_switches(CanvasInventory, false);
   set_group_switches(MobileInputCanvas, false);
 
-  int health = 0, hydration = 0, satiety = 0, rank = 1, exp = 0;
+  ShownVitals shown;
+  int rank = 1, exp = 0;
   if (playerStatsz) {
-    health = playerStatsz->health;
-    hydration = playerStatsz->hydratation;
-    satiety = playerStatsz->satiety;
+    shown = shown_vitals(*playerStatsz);
     rank = playerStatsz->rank;
     exp = playerStatsz->expn;
   }
   const std::string title = get_rank(rank);
-  set_text(GameOverStatsText, mission::end_stats_text(health, hydration, satiety, title, exp));
+  set_text(GameOverStatsText, mission::end_stats_text(shown.health, shown.hydration, shown.satiety, title, exp));
   set_text(RankingText, title);
   set_text(EXPText, exp_counter_text(exp, rank));
   if (RankIcon && !rank_icons.empty()) {
